When a parameter on a property line opens a quotation mark that is never closed, and no separating colon is found, the property is read as having no value although its text is there. Such a value should be readable, while changing it must still leave a well-formed line.

valueStart flips quoted at every double quote and accepts a colon only while quoted is false. If a parameter opens a quote that never closes, every later colon counts as quoted, the loop runs out and the function returns -1. Given `SUMMARY;LANGUAGE="de:Zahnarzt`, it returns -1, so the title is treated as missing even though it stands in the text. The series code reads head and value pairs through properties, so it probably gets an empty value for a date line damaged in the same way.

I want to keep the quote tracking and add a fallback for the case where the line ends with a quote still open. Taking the first colon of the whole line would be simpler, but it is wrong when an earlier parameter is quoted correctly. In `EXDATE;X-A="a:b";TZID="Europe/Berlin:20240101T090000` the first colon belongs to X-A. I therefore remember the first hidden colon and forget it when a closing quote is followed by `;` or `,`, because that quote really ends a parameter value. The value is then `20240101T090000`, where the present code finds none. For the SUMMARY line, the function returns 21 and the value is `Zahnarzt`.

The fallback must apply only while quoted is still true at the end. A line such as `X-B;X-A="a:b"` has balanced quotes and no value, so it has to keep returning -1. A colon outside quotes still returns at once, so lines that are split today are split in the same place.

setValue needs care, because it takes start < 0 as the sign to use the given line whole. With a start found, it would keep `SUMMARY;LANGUAGE="de:` in front of the new title, and another reader that respects quotes could lose that title. I keep the old head only if its quotes pair up, so setting `SUMMARY:Arzt` on the damaged line still gives exactly `SUMMARY:Arzt`. Tests should pin down both example values, the balanced line without a value, and this replacement.

@@ -15,16 +15,25 @@
     return line;
 }
 
-// Where the value starts: after the first colon that is not inside a quoted parameter value.
+// Where the value starts: after the first colon that is not inside a quoted parameter value. When a
+// quote left open hides every such colon, the first one outside the properly closed values counts.
 qsizetype valueStart(const QByteArray& logical) {
     bool quoted = false;
+    qsizetype hidden = -1;
     for (qsizetype i = 0; i < logical.size(); ++i) {
-        if (logical[i] == '"')
+        if (logical[i] == '"') {
             quoted = !quoted;
-        else if (logical[i] == ':' && !quoted)
-            return i + 1;
-    }
-    return -1;
+            // A quote before ';' or ',' closes a parameter value, and the colons in it are its own.
+            if (!quoted && i + 1 < logical.size() && (logical[i + 1] == ';' || logical[i + 1] == ','))
+                hidden = -1;
+        } else if (logical[i] == ':') {
+            if (!quoted)
+                return i + 1;
+            if (hidden < 0)
+                hidden = i + 1;
+        }
+    }
+    return quoted ? hidden : -1;
 }
 
 QByteArray nameOf(const QByteArray& logical) {
@@ -192,7 +201,9 @@
     }
     const QByteArray& old = m_lines[found.first()].logical;
     const qsizetype start = valueStart(old);
-    set(component, start < 0 ? line : old.left(start) + valueOf(line));
+    // Parameters with a quote left open are not kept: they could hide the new value from other readers.
+    const bool keepHead = start >= 0 && old.left(start).count('"') % 2 == 0;
+    set(component, keepHead ? old.left(start) + valueOf(line) : line);
 }
 
 void ItemPatch::add(Component component, const QByteArray& line) {
